Several shading tests can pass on wrong results. The radial case named "circles apart, off the cone" uses two equal radii, so it tests a cylinder. No radial case makes the larger root unusable while the smaller one counts. The mesh tests barely look at y or at colours, and the Coons test hands over inner points whose y is already right. Please make these tests check what they claim: root choice, y and colour of decoded triangle vertices, the continuing patch's boundary points and corner colours, and both coordinates of the Coons surface, including a bent side.

These tests are meant to pin the mathematics behind radial and mesh shadings, but several of them would stay green if that mathematics were wrong. The defect is in the tests themselves: either the input does not have the property the case name promises, or the assertion looks at one coordinate and ignores the other. I want to correct the inputs and add the missing assertions, while keeping every check that exists.

The radial table has the clearest mismatch. The case "circles apart, off the cone" gives both circles radius 1, and circles of equal radius sweep a strip with parallel sides. The comment above it speaks of a cone, which needs unequal radii. At the point (5, 8) the equation is (5 − 10s)² + 64 = 1, or 100s² − 100s + 88 = 0, which has no real root. With radii 1 and 2 it becomes 99s² − 102s + 88 = 0, whose discriminant is 10404 − 34848, also negative. The expected result remains no value, but now it comes from a real cone.

I also set both extend flags in that case. With neither end extended, a missing value could come from the range check as easily as from the missing root. With both ends extended, the range no longer explains the result, so only the geometry does. A companion case on the axis at (6.5, 0) has the roots 0.5 and 7.5/9, both in range, and expects the larger one. This gives the growing pair a positive answer as well.

The contract of RadialParameter says that the largest s counts, provided that it is reachable and its radius is not negative. That calls for cases where the larger root fails one of those conditions and the smaller one must be taken. For radii of 2, centres 10 apart and the point (9.5, 1), the roots are 0.95 ± √3/10. The larger is about 1.123, so without an extended end the answer is 0.95 − √3/10, about 0.777. With the end extended, the larger root is accepted and clamped to 1.

The radius condition needs a pair where one circle contains the other. Going from radius 10 at the origin to radius 0 at (2, 0), the point (6, 0) gives the roots 0.5 and 4/3. The end is extended, so 4/3 is not excluded by range, but its radius is 10 − 40/3, which is negative. The answer must therefore be 0.5. An implementation that picks the larger root before it looks at the radius would return 1 or nothing here.

The triangle tests compare lists of x only. In the flag test every vertex has y equal to 0, and a single colour is checked. In the lattice test both y and colour are 0 throughout. A decoder that mixed up the y of a reused edge, or copied the wrong colour with it, would go unnoticed. I give the vertex at x the y value 100 + x and the colour 10 · x in both tests. The flag data already follow the colour rule, so only their y bytes change.

With that rule in place, one small helper can check every vertex of every triangle against its own x, and the existing x lists still say which vertices belong to which triangle. The alternative is to write out separate expected lists for y and for colour, but they would repeat the same order twice more and hide the relation between the values. For example, the fifth vertex of the flag data becomes (5, 105) with colour 50, wherever a triangle takes it up. I use a small tolerance because the values pass through the Decode mapping, and the colours are stored as float.

The patch test has the same weakness. For each flag it checks the x of the four shared points, the two shared colours and the x of one new point. The bytes of the first patch simply count up, so boundary point k is (2k, 2k + 1), and the y of a shared point is known without any change to the data. For flag 1 the first shared point is boundary point 3, so it must be (6, 7), and today only the 6 is checked.

The rest of the continuing patch is also determined by its bytes. Its eight own points start at 100 and run from p13 around to p10, giving (100, 101) up to (114, 115). The two own colours follow as 116 and 117, and they belong to the corners c33 and c30. Checking all of them shows that the reader resumes at the right place and fills the boundary in the right direction. The present check of x at p13 alone cannot show that.

The Coons test fills the inner points with −99 in x but with j · 10 in y, which is already the correct height. If CoonsInnerPoints computed x and left y alone, the test would still get y = 15 at (0.5, 0.5) and pass. With −99 in both coordinates, the same fault would give −49.125 at that point, because the four inner points carry a combined weight of 0.5625 there. The valid result stays 15, since the inner points of a straight-sided square are its regular grid.

A straight square is also a forgiving shape, so I run the same test with the side v = 1 bent upwards by moving its two middle control points by 9. That side then rises by 27u(1 − u), and a Coons surface blends it linearly with the unbent side v = 0. The surface height must therefore be 30v + 27u(1 − u)v, which is 18.375 at (0.5, 0.5). I derive this from the definition of the surface rather than from the inner-point formula, so the test does not repeat the calculation it is checking.

No production code needs to change, because every new expectation follows from the documented contracts of these functions and from the bytes in the test data. The damaged-data tests and the work-counting test are about where reading stops and what it costs, so they are a separate concern. I keep the existing exact comparisons as they are, and the new ones use tolerances far smaller than the steps between neighbouring values. A swapped point or colour would therefore still fail clearly.

@@ -63,8 +63,14 @@
     // A circle inside the other, off centre: every point between them lies on exactly one circle.
     ParameterCase{"small circle inside a large one", {2, 0, 0, 0, 0, 10}, {false, false}, 6, 0, 0.5},
     ParameterCase{"touching from inside: one root", {5, 0, 0, 0, 0, 5}, {false, false}, -2.5, 0, 0.75},
+    // Two circles through the point: the larger s counts only where it is reached, within [0, 1]
+    // or beyond an extended end, and where its radius is not negative.
+    ParameterCase{"larger root past the end, not extended", {0, 0, 2, 10, 0, 2}, {false, false}, 9.5, 1, 0.95 - std::sqrt(3.0) / 10},
+    ParameterCase{"larger root past the end, extended", {0, 0, 2, 10, 0, 2}, {false, true}, 9.5, 1, 1.0},
+    ParameterCase{"larger root of negative radius", {0, 0, 10, 2, 0, 0}, {false, true}, 6, 0, 0.5},
     // The cone of two circles apart: points off the cone get nothing, the radius stays >= 0.
-    ParameterCase{"circles apart, off the cone", {0, 0, 1, 10, 0, 1}, {false, false}, 5, 8, std::nullopt},
+    ParameterCase{"circles apart, off the cone", {0, 0, 1, 10, 0, 2}, {true, true}, 5, 8, std::nullopt},
+    ParameterCase{"growing circles, on the axis", {0, 0, 1, 10, 0, 2}, {false, false}, 6.5, 0, 7.5 / 9},
     ParameterCase{"growing circles, behind the apex", {0, 0, 1, 10, 0, 2}, {true, false}, -20, 0, std::nullopt}));
 
 // A triangle mesh's vertices: an 8-bit flag, 8-bit x and y, one 8-bit component.
@@ -89,6 +95,16 @@
     return l;
 }
 
+// Each vertex keeps the y and the colour written with it, whichever triangle takes it up: the
+// data give the vertex at x the y 100 + x and the colour 10 * x.
+void expectOwnValues(const std::vector<std::array<TPDFMeshVertex, 3>> &triangles) {
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        for (const TPDFMeshVertex &v : triangles[i]) {
+            EXPECT_NEAR(v.y, 100 + v.x, 1e-9) << "triangle " << i;
+            EXPECT_NEAR(v.c[0], 10 * v.x, 1e-3) << "triangle " << i;
+        }
+}
+
 std::vector<int> xs(const std::vector<std::array<TPDFMeshVertex, 3>> &triangles) {
     std::vector<int> out;
     for (const auto &t : triangles)
@@ -100,11 +116,12 @@
 TEST(TriangleMesh, FlagsReuseAnEdgeOfTheLastTriangle) {
     // Vertices a b c start a triangle; d with flag 1 joins edge b c, e with flag 2 edge a c of
     // the triangle before it (b c d); f with flag 0 and its two followers start afresh.
-    const std::string data = vertices({{0, 1, 0, 10}, {7, 2, 0, 20}, {7, 3, 0, 30}, {1, 4, 0, 40}, {2, 5, 0, 50},
-                                       {0, 6, 0, 60}, {1, 7, 0, 70}, {2, 8, 0, 80}});
+    const std::string data = vertices({{0, 1, 101, 10}, {7, 2, 102, 20}, {7, 3, 103, 30}, {1, 4, 104, 40},
+                                       {2, 5, 105, 50}, {0, 6, 106, 60}, {1, 7, 107, 70}, {2, 8, 108, 80}});
     const auto triangles = DecodeTriangleMesh(data, layout(4), 100);
     EXPECT_EQ(xs(triangles), (std::vector<int>{1, 2, 3, 2, 3, 4, 2, 4, 5, 6, 7, 8}));
     EXPECT_DOUBLE_EQ(triangles[2][2].c[0], 50);
+    expectOwnValues(triangles);
 }
 
 TEST(TriangleMesh, LatticeRowsMakeTwoTrianglesPerStep) {
@@ -112,9 +129,10 @@
     l.verticesPerRow = 3;
     std::string data;
     for (int i = 0; i < 6; ++i)
-        data += std::string{static_cast<char>(i), 0, 0};
+        data += std::string{static_cast<char>(i), static_cast<char>(100 + i), static_cast<char>(10 * i)};
     const auto triangles = DecodeTriangleMesh(data, l, 100);
     EXPECT_EQ(xs(triangles), (std::vector<int>{0, 1, 3, 1, 4, 3, 1, 2, 4, 2, 5, 4}));
+    expectOwnValues(triangles);
 }
 
 // Damaged data: nothing is read past the end, and the count stays bounded.
@@ -203,12 +221,23 @@
         const auto patches = DecodePatchMesh(data, l, 10);
         ASSERT_EQ(patches.size(), 2u) << c.flag;
         const TPDFPoint shared[4] = {patches[1].p[0][0], patches[1].p[0][1], patches[1].p[0][2], patches[1].p[0][3]};
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(shared[k].x, 2 * c.edge[k]) << "flag " << c.flag << " point " << k;
+            EXPECT_NEAR(shared[k].y, 2 * c.edge[k] + 1, 1e-9) << "flag " << c.flag << " point " << k;
+        }
         EXPECT_EQ(patches[1].color[0][0], 24 + c.colors[0]) << c.flag;
         EXPECT_EQ(patches[1].color[1][0], 24 + c.colors[1]) << c.flag;
-        // The new data continue at p13.
+        // The new data continue at p13 and run round to p10; the colours c33 and c30 follow.
         EXPECT_EQ(patches[1].p[1][3].x, 100);
+        const TPDFMeshPatch &last = patches[1];
+        const TPDFPoint own[8] = {last.p[1][3], last.p[2][3], last.p[3][3], last.p[3][2],
+                                  last.p[3][1], last.p[3][0], last.p[2][0], last.p[1][0]};
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_NEAR(own[k].x, 100 + 2 * k, 1e-9) << "flag " << c.flag << " own point " << k;
+            EXPECT_NEAR(own[k].y, 101 + 2 * k, 1e-9) << "flag " << c.flag << " own point " << k;
+        }
+        EXPECT_NEAR(last.color[2][0], 116, 1e-3) << c.flag;
+        EXPECT_NEAR(last.color[3][0], 117, 1e-3) << c.flag;
     }
 }
 
@@ -225,16 +254,22 @@
 }
 
 TEST(PatchMesh, CoonsSurfaceFollowsItsBoundary) {
-    // A square whose boundary curves are straight: the surface is the square itself.
-    TPDFMeshPatch p;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            p.p[i][j] = {(i == 0 || i == 3 || j == 0 || j == 3) ? i * 10.0 : -99, j * 10.0};
-    CoonsInnerPoints(p);
-    for (const auto &[u, v] : {std::pair{0.0, 0.0}, {0.5, 0.5}, {0.25, 0.75}, {1.0, 1.0}}) {
-        const TPDFPoint s = PatchPoint(p, u, v);
-        EXPECT_NEAR(s.x, 30 * u, 1e-9);
-        EXPECT_NEAR(s.y, 30 * v, 1e-9);
+    // A square whose boundary curves are straight: the surface is the square itself. When its side
+    // v = 1 is bent, the bulge fades evenly to nothing at v = 0. The inner points start out wrong
+    // in both coordinates, so the surface is right only once they are computed.
+    for (const double bulge : {0.0, 9.0}) {
+        TPDFMeshPatch p;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                p.p[i][j] = (i == 0 || i == 3 || j == 0 || j == 3) ? TPDFPoint{i * 10.0, j * 10.0} : TPDFPoint{-99, -99};
+        p.p[1][3].y += bulge;
+        p.p[2][3].y += bulge;
+        CoonsInnerPoints(p);
+        for (const auto &[u, v] : {std::pair{0.0, 0.0}, {0.5, 0.5}, {0.25, 0.75}, {1.0, 1.0}}) {
+            const TPDFPoint s = PatchPoint(p, u, v);
+            EXPECT_NEAR(s.x, 30 * u, 1e-9) << "bulge " << bulge;
+            EXPECT_NEAR(s.y, 30 * v + 3 * bulge * u * (1 - u) * v, 1e-9) << "bulge " << bulge;
+        }
     }
 }
 
